The camera properties tests always save into a store that supplies a property object for any number asked. A store may supply none, and the tests should cover that case: adding the text must report failure, and saving must fail when the "Video standard" property is refused. Also pin down which number and name inputs write nothing, and what an empty value becomes, because hosts read these texts.

Save creates its own host::CapabilityStore, runs SaveResults on it and compares the return value with saved. A test therefore has no way to choose the store. The parameter-step failure checked just before the stream properties test comes from parametersResult, a flag of the fake, and not from anything the store does. The header of the properties record says that AddTextProperty returns false when the store gives no property object. As long as Save always uses the ordinary store, a test going through it cannot reach that branch.

I want a small store that refuses exactly one property number and otherwise behaves like the reference store. CreateProperty is virtual in host::CapabilityStore, so a derived RefusingStore can override that single function and keep the recorded values and properties available for inspection. Writing a new IHostCapabilityStore from scratch would repeat the recording code for no benefit. Another flag in FakeProperties would again simulate the failure on the wrong side. Save takes the store as a third argument that defaults to a new host::CapabilityStore, so calls with one or two arguments keep their present meaning.

AddTextProperty is static and public, so its rules can be checked directly. With a store that refuses number 5, a call with number 0 or -1, or with number 3 and an empty name, must leave properties empty. The header does not say what these skipped calls return, so I check only that nothing is stored. Number 4 with the name "Name" and an empty value must return true and store "(none)". Number 5 with a proper name and value must return false and leave no entry 5. The accepted number 4 matters as much as the refused one, because it shows that the store refuses a single number and not all of them.

For the whole save, number 1 is the useful one to refuse. The fake's WriteDeviceParameters adds "Video standard" as property 1 and returns false when that call fails, which is the same result that parametersResult = false gives. SaveResults must therefore return false, and key 11 must still be 0, as the existing parameter-step check already expects. With today's Save, a plain device always gets its property 1. With RefusingStore(1) passed in, the save fails and properties has no entry 1.

I leave out a refused stream text such as number 120. WriteStreamTexts returns void, so such a refusal probably does not reach the result of SaveResults, but that still has to be checked in the implementation before a test fixes it. The tests should pin down only the documented rules of AddTextProperty and the one failure path whose result follows from the fake. No production code has to change for this.

@@ -21,9 +21,20 @@
     WithHost(uint16_t major, uint16_t minor) { ApplyHostVersion(true, major, minor); }
 };
 
-std::unique_ptr<host::CapabilityStore> Save(FakeProperties& properties, bool saved = true)
+// The reference store, except that it gives no property object for one number.
+struct RefusingStore : host::CapabilityStore {
+    explicit RefusingStore(int32_t number) : refused(number) {}
+    ipcapture::IHostCapabilityProperty* CreateProperty(int32_t number) override
+    {
+        return number == refused ? nullptr : host::CapabilityStore::CreateProperty(number);
+    }
+    int32_t refused;
+};
+
+std::unique_ptr<host::CapabilityStore> Save(
+    FakeProperties& properties, bool saved = true,
+    std::unique_ptr<host::CapabilityStore> store = std::make_unique<host::CapabilityStore>())
 {
-    auto store = std::make_unique<host::CapabilityStore>();
     // The return value must match `saved`, which the failure cases pass as false.
     EXPECT_EQ(properties.SaveResults(store.get()), saved);
     return store;
@@ -117,6 +128,29 @@
     EXPECT_EQ(save([](FakeProperties& p) { p.parametersResult = false; })->values.at(11), 0u);
 }
 
+TEST(CameraProperties, AddTextPropertySkipsFillsInAndReportsRefusal)
+{
+    RefusingStore store(5);
+    // A number below 1 or an empty name writes nothing.
+    FakeProperties::AddTextProperty(&store, 0, "Name", "value");
+    FakeProperties::AddTextProperty(&store, -1, "Name", "value");
+    FakeProperties::AddTextProperty(&store, 3, "", "value");
+    EXPECT_TRUE(store.properties.empty());
+    EXPECT_TRUE(FakeProperties::AddTextProperty(&store, 4, "Name", ""));
+    EXPECT_EQ(store.properties.at(4).value, "(none)");
+    EXPECT_FALSE(FakeProperties::AddTextProperty(&store, 5, "Name", "value"));
+    EXPECT_EQ(store.properties.count(5), 0u);
+}
+
+TEST(CameraProperties, SaveResultsFailsWhenTheStoreRefusesAParameter)
+{
+    FakeProperties properties;
+    // Property 1 is the "Video standard" text of the parameter step.
+    auto store = Save(properties.FillPlainDevice(), false, std::make_unique<RefusingStore>(1));
+    EXPECT_EQ(store->values.at(11), 0u);
+    EXPECT_EQ(store->properties.count(1), 0u);
+}
+
 TEST(CameraProperties, StreamPropertiesFollowHostVersionAndStreamCount)
 {
     auto save = [](uint16_t minor, uint16_t streams) {
